When one branch in the channel's branches.json has a value of the wrong type, the parse error gives only the expected and found types. It should also give the entry's position, counted from 1, and the key concerned, so channel maintainers can find the mistake.

A wrong value in branches.json rejects the whole text, which is intended, but the error says too little to find that value. `Field` calls `it->get<T>()` and lets the library's exception through, and the `catch` in `ParseUpdateBranchList` copies `e.what()` into `error`. That message names the expected type and the found type, but neither the key nor the array entry. A branch has several boolean flags, so "type must be boolean, but is string" leaves the reader to check each of them in every entry.

The two missing facts are known in different places, so I add each where it is known. `Field` has the key: it can catch the `json::type_error` from `get` and throw another with the same id 302, the same wording and the key at the end. The expected type name comes from `json(fallback).type_name()`, because the fallback already has the requested type. Wrapping the library's `what()` in the new exception would be shorter, but it would repeat the bracketed prefix. The entry number belongs to the loop, so I count there and append it in the existing `catch`. Passing the position into `Field` would burden each call and would still miss an entry that is not an object.

Take `[{"name": "a", "windows": true}, {"name": "b", "windows": "yes"}]`, with `windows` read through `Field<bool>`. Today the error is `[json.exception.type_error.302] type must be boolean, but is string`; it becomes the same text followed by ` at key "windows" in entry 2`. For `[{"name": "a"}, 7]`, the message "type must be object, but is number" gains only ` in entry 2`, since no key is involved.

The counter starts at 0 and has to be declared before the `try` so that the `catch` can read it. Malformed JSON and a top-level value that is not an array both throw while it is still 0, so their texts stay as they are. The return value and the untouched `out` on failure do not change either. A test should pin down the key and position for a bad second entry, the position alone for a non-object entry, and the absence of a position for a text such as `oops`. The additions go at the end, so a check that looks for the library's wording inside the message still passes; whether any test compares a full type error text still has to be checked.

@@ -23,13 +23,25 @@
 template <typename T> T Field(const json &obj, const char *key, T fallback)
 {
 	auto it = obj.find(key);
-	return it == obj.end() ? fallback : it->get<T>();
+	if (it == obj.end())
+		return fallback;
+	try {
+		return it->get<T>();
+	} catch (const json::type_error &) {
+		// The library's own message names both types but not the key.
+		throw json::type_error::create(302,
+					       std::string("type must be ") + json(fallback).type_name() +
+						       ", but is " + it->type_name() + " at key \"" + key + "\"",
+					       &*it);
+	}
 }
 
 } // namespace
 
 bool ParseUpdateBranchList(const std::string &text, QList<UpdateBranch> &out, std::string &error)
 {
+	// Entry being read, counted from 1; stays 0 until the text has proved to be an array.
+	size_t position = 0;
 	try {
 		json j = json::parse(text);
 		if (!j.is_array())
@@ -40,6 +52,7 @@
 		// unchanged.
 		QList<UpdateBranch> parsed;
 		for (const json &entry : j) {
+			++position;
 			if (!entry.is_object())
 				throw json::type_error::create(
 					302, std::string("type must be object, but is ") + entry.type_name(), &entry);
@@ -65,6 +78,8 @@
 		return true;
 	} catch (const json::exception &e) {
 		error = e.what();
+		if (position > 0)
+			error += " in entry " + std::to_string(position);
 		return false;
 	}
 }
